A failed verdict test is hard to investigate, because the scratch directory of a suite run is removed as soon as the run has been read back. The plan, the double's logs and the reports are gone by the time a check fails.

Setting VERDICTS_KEEP_SCRATCH to a non-empty value should leave each run's scratch directory in place and name it on stderr. The directory should also hold the command, the variables set for the run, the suite's two output streams and how it ended. The variable must not reach the suite. Without it, runs should clean up as they do today.

`run_suite` creates its scratch directory as a local `TempDir`, reads everything it needs into a `SuiteOutcome`, and returns. The directory is removed with its contents at that moment. The checks of a verdict test run on the returned outcome, so a check can only fail once the files behind it no longer exist. What remains is whatever the test chose to print, which is often one compared value.

Those files are what I would want to look at after a failure. `double.log` and `pids.log` are read from the scratch directory, as are `marks.log` and the JUnit report, and the suite's own `TMPDIR` normally lies below it too. Today the only way to see them is to change this code temporarily or to stop the test in a debugger before `run_suite` returns.

`TempDir` already has `keep()`, which leaves the directory in place for good, so no new mechanism for ownership is needed. What is missing is a way to ask for it. A new field in `SuiteRequest` would have to be set in the source of the test being investigated, and it would mean a rebuild. An environment variable works for any test that goes through `run_suite`, including `run_case`, and leaves the callers alone. I name it `VERDICTS_KEEP_SCRATCH`, and I treat an empty value like an unset one, so that clearing it in a shell command has the expected effect.

I considered keeping the directory only for failed runs, but `run_suite` cannot tell which runs those are. Many verdict tests want the suite to fail, so a non-zero exit status may be the correct result, and the deciding check happens in the caller. With the variable set, every call therefore keeps its directory. The natural use is to set it while running a single test, and the line on stderr says which directory belongs to the run.

The call to `keep()` comes right after the directory is created, not at the end. `reference_note_for`, `SignalRelay`, `prepare` and `run_child` can all throw, and a run that could not be laid out or started is as worth inspecting as one that ended badly. This is also why `scratch` can no longer be `const`: `keep()` is not a const member function. The path is printed at the same point, so it is known even when an exception follows.

The directory alone does not explain a run, because the child's command line, stdout, stderr and exit status exist only in memory. I write the command to `command.json` before the child starts, for the same reason that `keep()` comes early. After the run, `suite.out` and `suite.err` get the raw bytes, and they are written before `result.out` and `result.err` are moved into the outcome. `status.txt` gets the exit status and the duration, and it says so when the time limit stopped the suite, since a bare signal would not make that clear.

`ChildSpec::environment` is the child's whole environment, and I do not want to copy all of it into a directory that stays behind. It is long, and most of it belongs to the user's shell. `inherited_influence` already tells the two groups apart: the names it matches are dropped from the surrounding environment, so an entry that matches in the finished child environment is probably one that the run set itself. Filtering with it records `KIV_BIN`, `TMPDIR` and the request's variables without a second list of names. Values and paths may hold bytes that are not valid UTF-8, so the JSON is dumped with the `replace` handler, because the default handler would throw.

The new variable is itself part of the surrounding environment, so `inherited_influence` has to match it as well. Otherwise the suite and the kiv it starts would see one more variable precisely when somebody is investigating them. With the extra comparison, the variable is not taken over from the surrounding environment, and the comment above the function has to mention this third reason for dropping a name.

Take a run with `--exact sentinel_equal_no_emit` and `VERDICTS_KEEP_SCRATCH=1`. At present the value has no effect, and the `verdicts-` directory is gone on return. With the new code, stderr names the directory, and it stays there with `command.json`, `suite.out`, `suite.err` and `status.txt` beside the other files. If the suite exits with code 1 after a quarter of a second, `status.txt` reads `exit status: 1 after 0.250 s`. With `VERDICTS_KEEP_SCRATCH=` the value is empty, `keep_scratch` returns false, and the directory is removed as before.

A test should set the variable, run one quiet case, and check that the parent of `outcome.temp_dir` still exists. It should also check that `suite.out` equals `outcome.out` and that `command.json` contains the `KIV_BIN` entry but no `VERDICTS_KEEP_SCRATCH` entry. A second run with the empty value should leave nothing behind. Such a test has to remove the kept directory itself, and it has to restore the variable while no other test is reading the environment.

@@ -41,14 +41,19 @@
 
 constexpr std::string_view kReferencePath = testkit::kBlockReferencePath;
 
+// Set to anything but the empty string, this variable of the surrounding
+// environment makes each run leave its scratch directory in place, named on
+// stderr, for a look at what a failed verdict test ran.
+constexpr const char* kKeepScratchVariable = "VERDICTS_KEEP_SCRATCH";
+
 // Variables of the surrounding environment that could change what the suite
-// or a kiv does, or that the request sets itself; each run starts without
-// them and sets its own.
+// or a kiv does, that are meant for this program alone, or that the request
+// sets itself; each run starts without them and sets its own.
 bool inherited_influence(std::string_view entry, const SuiteRequest& request) {
   const std::string_view name = entry.substr(0, entry.find('='));
   const auto set_by_request = [&](const auto& variable) { return variable.first == name; };
   return name == "TMPDIR" || name.starts_with("KIV_") || name.starts_with("QRX_") ||
-         name.starts_with("ZEDODE_") ||
+         name.starts_with("ZEDODE_") || name == kKeepScratchVariable ||
          std::any_of(request.environment.begin(), request.environment.end(), set_by_request);
 }
 
@@ -302,6 +307,40 @@
   std::thread thread_;
 };
 
+// Whether the surrounding environment asks for scratch directories to stay.
+bool keep_scratch() {
+  return !platform::get_env(kKeepScratchVariable).value_or("").empty();
+}
+
+// Writes into a kept `scratch` what `child` is started with: the program,
+// its arguments and the variables the run sets itself. Those taken over
+// from the surrounding environment are left out.
+void write_command(const SuiteRequest& request, const platform::ChildSpec& child,
+                   const std::filesystem::path& scratch) {
+  nlohmann::json command = {{"program", child.program}, {"arguments", child.arguments}};
+  command["environment"] = nlohmann::json::array();
+  for (const auto& entry : child.environment) {
+    // No such variable is taken over, so this one is the run's own.
+    if (inherited_influence(entry, request))
+      command["environment"].push_back(entry);
+  }
+  // Paths and values may hold bytes that are not UTF-8: those are replaced.
+  const std::string text =
+      command.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  platform::write_file(scratch / "command.json", text + "\n");
+}
+
+// Writes into a kept `scratch` what the suite said and how it ended.
+void write_result(const platform::ChildResult& result, const std::filesystem::path& scratch) {
+  platform::write_file(scratch / "suite.out", result.out);
+  platform::write_file(scratch / "suite.err", result.err);
+  const bool timed_out = result.stopped == platform::ChildStop::time_limit;
+  platform::write_file(scratch / "status.txt",
+                       fmt::format("{} after {:.3f} s{}\n", result.status.describe(),
+                                   std::chrono::duration<double>(result.duration).count(),
+                                   timed_out ? ", stopped at its time limit" : ""));
+}
+
 // Lays out the scratch directory and returns the child to start.
 platform::ChildSpec prepare(const SuiteRequest& request, const std::filesystem::path& scratch,
                             SuiteOutcome& outcome) {
@@ -441,11 +480,25 @@
 }  // namespace
 
 SuiteOutcome run_suite(const SuiteRequest& request) {
-  const auto scratch = testkit::scratch_dir("verdicts-");
+  auto scratch = testkit::scratch_dir("verdicts-");
+  const bool kept = keep_scratch();
+  if (kept) {
+    // Before anything can fail: a run that cannot start is worth a look too.
+    scratch.keep();
+    std::fputs(fmt::format("note: {} is set: the scratch directory {} is kept\n",
+                           kKeepScratchVariable, scratch.path().string())
+                   .c_str(),
+               stderr);
+  }
   SuiteOutcome outcome;
   outcome.reference_note = reference_note_for(request, scratch.path() / "work");
   const SignalRelay relay(scratch.path() / "relay");
-  auto result = platform::run_child(prepare(request, scratch.path(), outcome));
+  const platform::ChildSpec child = prepare(request, scratch.path(), outcome);
+  if (kept)
+    write_command(request, child, scratch.path());
+  auto result = platform::run_child(child);
+  if (kept)
+    write_result(result, scratch.path());
   outcome.seconds = std::chrono::duration<double>(result.duration).count();
   outcome.status = result.status;
   outcome.out = std::move(result.out);
